On 32-bit Windows the library defines none of the VISA functions it does not support, so a program or binding that looks up viSPrintf or viSScanf there finds nothing. Those two are variadic and can safely be answered. They should be present on 32-bit Windows too and return VI_ERROR_NSUP_OPER, with other platforms unaffected.

The stubs take their arguments as a bare `...` and never read them. That is safe wherever the caller removes its own arguments, which covers every 64-bit convention and 32-bit cdecl. On 32-bit Windows VISA functions are normally `__stdcall`, where the callee has to pop a known number of bytes, so the condition `!defined(_WIN32) || defined(_WIN64)` drops the stubs there. That condition is too broad for viSPrintf and viSScanf. They are variadic in VISA itself, and a variadic function cannot be `__stdcall`, so their callers use `__cdecl` on 32-bit Windows and the existing kind of stub already suits them.

I take these two names out of the shared list and define them ahead of the platform condition, which means the defining macro has to move above it as well. The macro also gains `_VI_FUNCC`, the convention that visa.h already uses for viPrintf, viScanf and viQueryf. It expands to `__cdecl` on 32-bit Windows and to nothing elsewhere, so the stubs that stay under the condition keep their present definition. Covering the `__stdcall` functions too would need the exact argument size of each one, and a wrong size would corrupt the caller's stack. I leave them out, including viVSPrintf and viVSScanf, which take a `va_list` and are not variadic despite their names.

Take a call such as `viSPrintf(vi, buf, "%d", 5)`. In a 64-bit build it returns VI_ERROR_NSUP_OPER, which is -1073807257, both before and after. In a 32-bit Windows build the symbol does not exist today, so a link or a lookup by name fails. With the new definition the call returns the same -1073807257, and the caller cleans up its four arguments itself. A 32-bit lookup of viMoveAsync still finds nothing, as now.

The header comment says that the functions are left out on 32-bit Windows, so it has to name the two exceptions. `HNVISA_API` is empty on Windows, so the DLL's exports probably come from a separate list, and whether that list carries these two names for 32-bit builds still has to be checked. A test should call both functions in a 32-bit Windows build with differing argument counts and expect VI_ERROR_NSUP_OPER each time. On a 64-bit build it should confirm that both are still defined exactly once.

@@ -5,11 +5,21 @@
 //
 // Each is defined without parameters of its own: the caller's arguments are never read,
 // and on the calling conventions where the caller removes its arguments (every 64-bit
-// one, and 32-bit cdecl) that is safe whatever the real signature. 32-bit Windows calls
-// these __stdcall, where the callee must know its argument size, so they are left out
-// there.
+// one, and 32-bit cdecl) that is safe whatever the real signature. On 32-bit Windows that
+// holds for viSPrintf and viSScanf alone, which are variadic in VISA itself and therefore
+// __cdecl. The others are __stdcall there, where the callee must know its argument size, so
+// they are left out.
 #include "visa.h"
 
+#define HNVISA_DEFINE_UNSUPPORTED(name) \
+  extern "C" HNVISA_API ViStatus _VI_FUNCC name(...) { return VI_ERROR_NSUP_OPER; }
+
+// Variadic in VISA: defined on every platform. viVSPrintf and viVSScanf take a va_list, are
+// not variadic, and so belong to the list below.
+HNVISA_DEFINE_UNSUPPORTED(viSPrintf)
+HNVISA_DEFINE_UNSUPPORTED(viSScanf)
+
+// The rest: only where the caller removes the arguments of every function.
 #if !defined(_WIN32) || defined(_WIN64)
 
 // clang-format off
@@ -23,15 +33,12 @@
   X(viMoveIn64Ex) X(viMoveOut8) X(viMoveOut16) X(viMoveOut32) X(viMoveOut64) X(viMoveOut8Ex) X(viMoveOut16Ex)  \
   X(viMoveOut32Ex) X(viMoveOut64Ex) X(viOut8) X(viOut16) X(viOut32) X(viOut64) X(viOut8Ex) X(viOut16Ex)        \
   X(viOut32Ex) X(viOut64Ex) X(viPeek8) X(viPeek16) X(viPeek32) X(viPeek64) X(viPoke8) X(viPoke16) X(viPoke32)  \
-  X(viPoke64) X(viPxiReserveTriggers) X(viReadAsync) X(viReadToFile) X(viSPrintf) X(viSScanf) X(viTerminate)   \
+  X(viPoke64) X(viPxiReserveTriggers) X(viReadAsync) X(viReadToFile) X(viTerminate)                            \
   X(viUninstallHandler) X(viUnmapAddress) X(viUnmapTrigger) X(viUsbControlIn) X(viUsbControlOut) X(viVSPrintf) \
   X(viVSScanf) X(viVxiCommandQuery) X(viWaitOnEvent) X(viWriteAsync) X(viWriteFromFile)
 // clang-format on
 
 // viPeek and viPoke return nothing in VISA; a status their caller ignores does no harm.
-#define HNVISA_DEFINE_UNSUPPORTED(name) \
-  extern "C" HNVISA_API ViStatus name(...) { return VI_ERROR_NSUP_OPER; }
-
 HNVISA_UNSUPPORTED_FUNCTIONS(HNVISA_DEFINE_UNSUPPORTED)
 
 #endif
